When a toggle has a text piece, its touch area does not match what is on screen. The rectangles are centred on each piece's x and y whatever its anchors are, so a left-anchored label ignores touches on its right end and reacts to empty space beside it. An image paired with a text is touchable over just part of its height, and a tall image pushes the text's rectangle off the text. The area should lie over both pieces, including after a state change or callback that follows a new text, size or position. Centred two-text toggles should keep today's area.

When a toggle has a text piece, `add_hit_area` builds the surface that takes its touches. It makes one transparent rectangle for each piece, at the piece's `x` and `y`, 1.25 times as wide and 0.6 times as high as the piece. It then moves the whole group down by a fifth of its height. That is reasonable for two centred texts, but the same arithmetic is applied to every other combination.

The first fault is the anchors. `Params` lets a caller choose `anchorX` and `anchorY` for both pieces, and `x`, `y` is the point those anchors refer to, not the centre of the box. The rectangles keep the default anchors of 0.5, so placing them at the piece's `x`, `y` is right when the piece is centred too. Take a text 100 wide and 20 high at the origin with `anchorX` 0 and `anchorY` 0.5. It is drawn from 0 to 100, but its rectangle today runs from -62.5 to 62.5. The last 37.5 units of the label are dead, while 62.5 units of empty space on the left flip the toggle.

The second fault appears when one piece is an image and the other a text. Take an image of 100 by 100 and a text 20 high, both centred at the origin. The image's rectangle is 60 high and the text's is 12, so the group is 60 high and moves down by 12. The image is then touchable from -18 to 42, although it is drawn from -50 to 50. The text's rectangle lands at 6 to 18, although the text's box runs from -10 to 10, so most of it lies below the label.

The third fault is timing. The rectangles are measured once, at creation, while `onPiece` and `offPiece` are public members of `Toggle` and can be changed later. If a caller gives a label a longer text or moves it, the touch area stays where the old label was.

The cause is the same in all three cases: creating the rectangles and placing them are one step, and that step knows nothing about the kind or anchors of a piece. I separate the two. `add_hit_area` creates two empty rectangles in the order on, off, and a new helper, `place_hit_area`, gives them size and position from the pieces as they are at that moment. Because the helper reads everything from the `Toggle`, it can run again at any time, and the header does not have to change.

For the anchors, each rectangle goes to the centre of its piece's box, which is `x` plus 0.5 minus `anchorX`, times the width, and likewise vertically. The left-anchored text above then gets a rectangle centred at 50, from -12.5 to 112.5, which covers the label with the usual margin. With anchors of 0.5 the correction is zero. I could instead copy the piece's anchors to the rectangle, but its width and height differ from the piece's, so with uneven anchors the margin would fall on one side and the trimmed height would sit at the wrong edge.

For the mixed case, the 0.6 height and the downward move look tuned for text, probably because the letters fill only part of the text box. I therefore apply them to text pieces and give an image its full height. The move becomes a fifth of the tallest text rectangle, so an image no longer affects it. In the example it is 2.4, the text's rectangle covers -3.6 to 8.4, and the image's covers -50 to 50. The 1.25 width stays for both kinds, because an image beside a text already has that side margin today and has no reason to lose it.

I keep the move on the `hitArea` group instead of adding it to each text rectangle. For two centred texts the group's height equals that of the taller rectangle, so `hitArea->y` and both rectangles keep the values they have now, apart from possible floating-point rounding. The image's rectangle subtracts the same amount to stay on the image. The piece's `kind` tells text from image, so no extra flag has to be stored.

To keep up with later changes, `setState` places the area after it sets the visibility. That is not enough on its own, because a callback is a natural place to rewrite a label, and it runs after the flip. Both routes to the callback, the touch listener and `setState` with `notify`, therefore go through one helper that runs the callback and places the area again. As a result, the toggle itself decides the `y` of `hitArea` and the position and size of its rectangles, and values that someone writes there by hand last until the next state change.

Doing work after the callback adds two risks. The callback may release the last pointer to the toggle, which is harmless today because `setState` touches nothing afterwards, so the helper holds a shared pointer until the placing is done. The callback may also remove the toggle from the display, which probably empties the hit area's list of children. `place_hit_area` therefore returns when there are fewer than two rectangles, and the same check lets image toggles, which have no hit area, pass straight through.

Moving rectangles while a touch is still being delivered is safe. The second rectangle may receive the same touch after its position has changed, but the comparison with `last_touch` already rejects a repeated id and time, so the toggle still flips once. Creation needs no extra call either: the closing `setState` in `new_` places the area without notifying.

Tests should pin the left-anchored label by touching near its right end and in the space to its left. They should also touch the top of an image paired with a text, and the area of a label that a callback has lengthened. One more case should compare the rectangles and `hitArea->y` of a centred two-text toggle with the present numbers, and another should release the toggle inside a callback run by `setState`. The menu's music toggle and the existing calls to `setState` compile as they do now, since no signature changes.

@@ -3,15 +3,23 @@
  * `new_` creates the pieces, attaches touch listeners and applies the starting state last.
  * Listeners and outside callers both change it through `setState`, which keeps exactly one piece
  * visible. If either piece is text, touches are taken by a hit area covering both instead of by
- * the pieces.
+ * the pieces: one rectangle for each, placed again after a state change and after the callback, so
+ * that it follows a piece that was moved, resized or given another text.
  */
 #include "toolkit/toggle.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace toggle {
 
 namespace {
+
+// The hit area's measures, as shares of a piece's width, of a text's height and of the height of the
+// tallest text rectangle.
+constexpr double kHitWidth = 1.25;
+constexpr double kTextHitHeight = 0.6;
+constexpr double kTextHitDrop = 0.2;
 
 bool on_from(const platform::Json& state) {
     // Null counts as on, so a toggle made without a state starts on.
@@ -41,18 +49,58 @@
     return piece;
 }
 
-// Two transparent rectangles around the text pieces, the pair moved down by a fifth of its height.
+bool is_text(const platform::DisplayObject& piece) {
+    return piece.kind == platform::DisplayObject::Kind::Text;
+}
+
+// An image is touched over its full height, a text over a part of its box.
+double hit_height(const platform::DisplayObject& piece) {
+    return is_text(piece) ? piece.height() * kTextHitHeight : piece.height();
+}
+
+// Lays the rectangles of the hit area over the pieces as they are now. The rectangles have centred
+// anchors, so each goes to the centre of its piece's box, wherever the piece's anchors put that.
+void place_hit_area(const Toggle& t) {
+    // A toggle of two images has no hit area, and a removed one may have lost its rectangles.
+    if (!t.hitArea || t.hitArea->numChildren() < 2) return;
+    const platform::ObjectPtr pieces[] = {t.onPiece, t.offPiece};
+    double text_height = 0;
+    for (auto& piece : pieces) {
+        if (is_text(*piece)) text_height = std::max(text_height, hit_height(*piece));
+    }
+    const double drop = text_height * kTextHitDrop;
+    t.hitArea->y = drop;
+    int position = 0;
+    for (auto& piece : pieces) {
+        auto r = t.hitArea->child(++position);
+        r->set_width(piece->width() * kHitWidth);
+        r->set_height(hit_height(*piece));
+        r->x = piece->x + (0.5 - piece->anchorX) * piece->width();
+        r->y = piece->y + (0.5 - piece->anchorY) * piece->height();
+        // The move down is meant for texts; the rectangle of an image stays on the image.
+        if (!is_text(*piece)) r->y -= drop;
+    }
+}
+
+// Runs the callback, then places the hit area again, as the callback may have changed the pieces.
+void run_callback(Toggle& t) {
+    if (!t.callback) return;
+    // The callback may release the last other pointer to the toggle.
+    auto keep = t.shared_from_this();
+    t.callback(t);
+    place_hit_area(t);
+}
+
+// Two transparent rectangles, for the on and the off piece; `place_hit_area` gives them their size.
 void add_hit_area(const TogglePtr& t) {
     t->hitArea = platform::display::newGroup(t);
-    for (auto& piece : {t->onPiece, t->offPiece}) {
-        auto r = platform::display::newRect(t->hitArea, piece->x, piece->y, piece->width() * 1.25,
-                                            piece->height() * 0.6);
+    for (int i = 0; i < 2; ++i) {
+        auto r = platform::display::newRect(t->hitArea, 0, 0, 0, 0);
         r->alpha = 0;
         // The rectangles are drawn fully transparent, so they must be marked to receive touches
         // all the same.
         r->isHitTestable = true;
     }
-    t->hitArea->y += t->hitArea->height() * 0.2;
 }
 
 void listen(const TogglePtr& t, platform::DisplayObject& target) {
@@ -68,7 +116,7 @@
         toggle->setState(!toggle->state, false);
         // Runs after the flip, so the callback reads the new state; `setState` was told not to
         // notify, which avoids a second call.
-        if (toggle->callback) toggle->callback(*toggle);
+        run_callback(*toggle);
         return false;
     });
 }
@@ -79,7 +127,8 @@
     state = on_from(s);
     onPiece->isVisible = state;
     offPiece->isVisible = !state;
-    if (notify && callback) callback(*this);
+    place_hit_area(*this);
+    if (notify) run_callback(*this);
 }
 
 TogglePtr new_(const std::optional<Params>& params, const platform::GroupPtr& parent) {
@@ -107,8 +156,8 @@
         listen(t, *t->onPiece);
         listen(t, *t->offPiece);
     }
-    // Sets the first visibility without notifying, so creation does not trigger the callback
-    // already stored.
+    // Sets the first visibility and places the hit area without notifying, so creation does not
+    // trigger the callback already stored.
     t->setState(p.state, false);
     return t;
 }
